When a drawing is finished, the window hides its controls and reports UiHidden, but it goes on behaving as if they were still there. The back key, and home if it can still be tapped, can still send the child to the gallery while the screen is already moving on. The focus camera also still keeps the room of the hidden palette and arrows free. By the time UiHidden is reported, neither way home should work and the camera should no longer count those two controls. Until the hide animation ends, both should work as they do today. Banners listed by others must stay.

The way in and the way out of this window are not symmetrical. BeginDrawing puts the palette's object into objectsBannerRight and navigationContainer into objectsBannerUp, and only then reports UiShown. On the way out, MediatorAction plays HideAnimationKey and passes ReportHidden as the completion step, so UiHidden goes out with nothing released. The two banner entries and the two subscriptions to GoHome stay in place until InternalDispose runs.

That leaves a gap between UiHidden and the closing of the window. GoHome executes ToGallery, and UiHidden is the controller's signal to go on after a finished drawing, so a back key press in that gap asks for a second, competing exit. The home button has been animated away by then, but its subscription is equally alive. The camera has a similar problem: SuperCam2 treats the objects in its banner lists as covering the screen's edges, so a flight that starts after the hide would probably still leave a margin for controls that nobody sees.

The right moment to let go is the end of the hide animation, just before the report. This mirrors BeginDrawing, where the lists are filled before UiShown because the report leads straight to other work. If I released after ReportHidden, the controller's reaction would still find the old state, and it might even have closed the window by then. If I released as soon as Drawn arrives, home would go dead while its button is still visibly sliding away, and I see no reason to take that away from the child.

The completion step therefore has to do three things instead of one. WhileOpen accepts only a pointer to a member function, and a new member would have to be declared in the class, which I want to leave alone. So I move the check itself into a file-local function, UnlessClosed, which takes the window and any Action. WhileOpen becomes a thin wrapper round it, and MediatorAction can pass a lambda. The condition stays the same: the reference must test true and the scene object must not be in the process of being destroyed. The closure also still holds a reference to the window, as it does now.

For the banners I want listing and removing to work from the same pairing of control and edge. Otherwise somebody could later move the arrows to another edge in BeginDrawing and forget the removal. EdgeControls returns the two pairs, and both places loop over it. Its order is the palette first and the arrows second, so BeginDrawing fills the lists exactly as before.

Calling clear() on both lists in the hide step would be shorter, but the camera stays in use after that step, and its lists are public. An entry that other code has added should survive. I remove only entries whose Identity() matches one of the two controls. Identity() is meant for telling targets apart, so I do not have to rely on any other comparison between references.

Take a window whose palette P and arrows A are listed, while some other code has put X into objectsBannerRight. Today, when UiHidden is reported after the hide, objectsBannerRight holds P and X, and objectsBannerUp holds A. With the new step, objectsBannerRight holds only X and objectsBannerUp is empty at that moment. Now take a back key press after UiHidden but before the window is disposed. Today it calls GoHome once and ToGallery is executed; afterwards it reaches no handler of this window. A press halfway through the hide animation still executes ToGallery in both versions.

The camera may already be gone when the hide ends. InternalDispose tests cameraFocusService before calling RestoreCamera, so the code already allows for that. If the new step dereferenced a missing camera, it would throw and UiHidden would never be reported, whereas today the report does not depend on the camera at all. I therefore guard the removal with the same test. The input and the home button need no such test, since InternalDispose already uses both unconditionally.

InternalDispose still has to end the subscriptions itself, because a window can close without ever reaching the hide step. It now shares CloseWayHome with that step. After a completed hide the call happens a second time, which is harmless: Unsubscribe removes the owner's subscriptions, and by then there are none. One consequence is that a window shown again after a completed hide would have no working home button. That is probably not a real case, since the subscriptions are made when the window is initialised and a window seems to serve a single drawing, but it should be checked against whoever calls Show.

A test should finish a drawing and look at the state from inside the mediator's Execute for UiHidden, because the order is the point: both controls are off the lists, a foreign banner is still listed, and a back key press executes no command. A second test should press back while the hide animation is still running and expect ToGallery. A third should destroy the window during the animation and expect no UiHidden, which confirms that the check still works after its move. A last one should remove the camera before the animation ends and expect UiHidden all the same.

@@ -1,12 +1,17 @@
 /*
  * Leads the drawing window through a chain of callbacks. Show plays an animation, then the
  * palette's preview, and then reports UiShown, on which the controller makes the character. Drawn
- * starts the way back: the hide animation plays and UiHidden is reported. The focus camera is
- * borrowed for as long as the window is open, with its state saved at the start and restored at
+ * starts the way back: the hide animation plays, home and the back key stop working, the camera
+ * gets the room of the controls back, and UiHidden is reported. The focus camera is borrowed for
+ * as long as the window is open, with its state saved at the start and restored at
  * the end. Construct has to come before InternalInitialize, and the command and the mediator must
  * be set before the controls or the callbacks use them.
  */
 #include "app_flow/draw/draw_main_window.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app_flow/draw/draw_model.h"
 #include "app_flow/draw/drawing_navigation_view.h"
@@ -17,6 +22,35 @@
 #include "interaction/input/game_input.h"
 
 namespace Tavo::Plimsy {
+
+namespace {
+
+// A control beside the picture, and the camera's list for the edge that it lies along.
+struct EdgeControl {
+    SuperCam2::Objects& banners;
+    Ref<SceneObject> control;
+};
+
+// The palette and the arrows. They are listed, and taken off the lists again, by this one pairing.
+std::array<EdgeControl, 2> EdgeControls(SuperCam2& camera, const ToolsView& palette, const Ref<SceneObject>& arrows) {
+    return {{{camera.objectsBannerRight, Ref<SceneObject>(palette.sceneObject())}, {camera.objectsBannerUp, arrows}}};
+}
+
+// Ends both ways to the gallery, the back key and the button.
+void CloseWayHome(const DrawMainWindow* window, IGameInput& input, UIButton& homeButton) {
+    input.OnBackButtonDown.Unsubscribe(window);
+    homeButton.OnClick.Unsubscribe(window);
+}
+
+// Wraps a step of the chain in one shared check. An animation or preview can end when the window
+// is gone or its object is being destroyed, and the step would then touch dead controls.
+Action UnlessClosed(Ref<BaseView> window, Action step) {
+    return [window = std::move(window), step = std::move(step)] {
+        if (window && !window->sceneObject().IsBeingDestroyed()) step();
+    };
+}
+
+}  // namespace
 
 void DrawMainWindow::Describe(Type<DrawMainWindow>& type) {
     type.Field("homeButton", &DrawMainWindow::homeButton)
@@ -47,12 +81,8 @@
     homeButton->OnClick.Subscribe(this, &DrawMainWindow::GoHome);
 }
 
-// Wraps a step of the chain in one shared check. An animation or preview can end when the window
-// is gone or its object is being destroyed, and the step would then touch dead controls.
 Action DrawMainWindow::WhileOpen(void (DrawMainWindow::*step)()) {
-    return [self = Ref<DrawMainWindow>(this), step] {
-        if (self && !self->sceneObject().IsBeingDestroyed()) ((*self).*step)();
-    };
+    return UnlessClosed(Ref<BaseView>(this), [this, step] { (this->*step)(); });
 }
 
 void DrawMainWindow::Show() { animationSystem->Play(ShowAnimationKey, WhileOpen(&DrawMainWindow::ShowTools)); }
@@ -62,8 +92,8 @@
 void DrawMainWindow::BeginDrawing() {
     // The palette and the arrows are listed before UiShown goes out, because that report leads to
     // the character being made and drawing being started.
-    cameraFocusService->objectsBannerRight.emplace_back(toolsView->sceneObject());
-    cameraFocusService->objectsBannerUp.push_back(navigationContainer);
+    for (const EdgeControl& each : EdgeControls(*cameraFocusService, *toolsView, navigationContainer))
+        each.banners.push_back(each.control);
     mediator->Execute(DrawResultType::UiShown);
     drawingNavigationView->ActivateUi();
 }
@@ -71,12 +101,22 @@
 void DrawMainWindow::MediatorAction(DrawResultType result) {
     // The window's own reports, UiShown and UiHidden, need no reaction here.
     if (result != DrawResultType::Drawn) return;
-    animationSystem->Play(HideAnimationKey, WhileOpen(&DrawMainWindow::ReportHidden));
+    animationSystem->Play(HideAnimationKey, UnlessClosed(Ref<BaseView>(this), [this] {
+        // All this comes before UiHidden goes out, because that report leads on to what follows the
+        // drawing. Banners that others have listed stay.
+        CloseWayHome(this, *input, *homeButton);
+        if (cameraFocusService) {
+            for (const EdgeControl& each : EdgeControls(*cameraFocusService, *toolsView, navigationContainer))
+                std::erase_if(each.banners, [&each](const Ref<SceneObject>& banner) {
+                    return banner.Identity() == each.control.Identity();
+                });
+        }
+        ReportHidden();
+    }));
 }
 
 void DrawMainWindow::InternalDispose() {
-    input->OnBackButtonDown.Unsubscribe(this);
-    homeButton->OnClick.Unsubscribe(this);
+    CloseWayHome(this, *input, *homeButton);
     toolsView->Unload();
     drawingNavigationView->Unload();
     if (cameraFocusService) RestoreCamera();
